The contract test that saves contract details through the project holder pays for set-up it never uses. Before it starts, company settings are stored and a contract holder is built, although it works with the project holder alone. That test should start with just the stored project and the fixed clock, so the suite does no wasted work. Its checks must stay as they are; its suite name may change.

ContractBlocTest has a single SetUp, and GoogleTest runs it before each test of that suite. As the class comment says, it stores a project and the company settings, and then holdContract builds the holder. The comment also admits that the last test goes through ProjectBloc instead. ContractDetailsAreStoredWithChangeMarks makes its own holder with makeStateHolder<ProjectBloc>(*provider) and starts it with project.id. It therefore needs the database and the stored project, but neither the settings nor a ContractBloc. The cause is that one fixture serves two different needs, so the more expensive preparation runs for both.

I split the preparation by what it depends on. ContractProjectTest runs the DocumentHolderTest set-up, fixes the clock and stores the flat. ContractBlocTest derives from it, calls its SetUp first and then continues with the company settings as before. Moving the details test onto ContractProjectTest skips the unused part. I considered building the contract holder on first use inside send, but states is filled through a connection to the holder, so creating it late would make the recording harder to follow. A flag checked in SetUp does not work well either, because SetUp runs before the test body can set it. Inheritance states the difference plainly and leaves the contract tests' own bodies alone.

Take the details test as the first example. Under the present lines its SetUp stores the project with flat "12", then stores settings titled «ООО «Ремонт»» for the city Тверь, and then builds a ContractBloc that the test never sends an event to. Under the new lines it stores the same project with flat "12", and the body begins at once with its ProjectBloc. For the second example, GenerateWritesToTheChosenPathAsItIs, the order remains base set-up, clock, project, settings and contract holder, so it starts from the same state as today. The saving is one preference write and one holder per run of the details test, which is probably small, but it costs nothing in coverage.

Order matters in two places. The base SetUp has to run before addProject, since that is where the database provider is created. ContractProjectTest::SetUp has to run before the settings are stored, since the preferences also come from the base, and the contract holder is given the stored project. The details test keeps the fixed clock, because saving a project stamps its update time and I do not want that to start depending on the real time. Its bloc member simply stays null, and the test uses its own projects variable.

One effect is noticeable from outside: the details test is now reported as ContractProjectTest.ContractDetailsAreStoredWithChangeMarks, so a filter on ContractBlocTest.* no longer selects it. Whether any build script filters by that name still has to be checked. No new test is needed, because the existing checks already pin the behaviour. If the details test did rely on the settings or the contract holder, it would fail on the smaller fixture. The class comments need to follow the split, since the present one describes the ProjectBloc test as part of ContractBlocTest.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Sends events to ContractBloc with a scripted save dialog and a recording share service, then
-// checks the states, the dialog and share calls and the PDF files on disk. SetUp stores a project
-// and the company settings before holdContract builds the holder, and the state at each change
-// signal is collected in states. A test sets the dialog's answer first, since the event asks for
-// it while it runs. The last test goes through ProjectBloc instead and compares the stored row
-// with the shared project.
-class ContractBlocTest : public DocumentHolderTest<ContractBloc, ContractEvent, ContractState> {
+// A stored project under a fixed clock, and nothing more: no company settings are stored and no
+// contract holder is built. The test that goes through ProjectBloc stands on this alone and
+// compares the stored row with the shared project.
+class ContractProjectTest : public DocumentHolderTest<ContractBloc, ContractEvent, ContractState> {
 protected:
     void SetUp() override
     {
-        // The base set-up comes first: the project, preferences and dialog used below are members
-        // that this class does not create itself.
+        // The base set-up comes first: it makes the database that the project is stored in.
         DocumentHolderTest::SetUp();
         fixTheClock();
         ProjectFields p = clientFlat(QString(), QStringLiteral("12"));
         addProject(p);
+    }
+};
+
+// Sends events to ContractBloc with a scripted save dialog and a recording share service, then
+// checks the states, the dialog and share calls and the PDF files on disk. SetUp adds the company
+// settings to the stored project before holdContract builds the holder, and the state at each
+// change signal is collected in states. A test sets the dialog's answer first, since the event
+// asks for it while it runs.
+class ContractBlocTest : public ContractProjectTest {
+protected:
+    void SetUp() override
+    {
+        // The base set-up comes first: the project, preferences and dialog used below are members
+        // that this class does not create itself.
+        ContractProjectTest::SetUp();
         SettingsEntity settings;
         settings.title = QStringLiteral("ООО «Ремонт»");
         settings.city = QStringLiteral("Тверь");
@@ -167,7 +178,8 @@
 
 // The form's fields go onto the stored row with change marks and onto the page's
 // shared project, per kind.
-TEST_F(ContractBlocTest, ContractDetailsAreStoredWithChangeMarks)
+// The contract holder takes no part in this, so the fixture is the one without it.
+TEST_F(ContractProjectTest, ContractDetailsAreStoredWithChangeMarks)
 {
     auto projects = makeStateHolder<ProjectBloc>(*provider);
     projects->add(ProjectInitEvent {project.id});
